When filling or committing a file fails, the exception often says too little to act on. A failed write through an unnamed temporary names no file, a failed rename does not say which target it was for, and no write or flush error tells how far it came. For a user's file replaced in place, the text hides that the old content was already emptied, and open and truncate errors do not say why that route was taken. A timed-out lock wait reads like an immediate refusal. Please make these messages explain themselves, keeping error codes and exception types.

The clearest defect is in AtomicFile::write. It hands temp_ to write_all as the name of the file, and write_all builds its text as "write " plus that path. While an unnamed temporary is being filled, temp_ is empty, so the exception names nothing. AtomicFile::flush already knows about this case, because it falls back to path_ when temp_ is empty. The write path lacks the same care, although a full disk is more likely to show up there.

Take a user's file /home/u/a.txt that is filled through an unnamed temporary, on a disk that becomes full after 65536 bytes. Today what() is "write : No space left on device". With the new wording it is "write /home/u/a.txt through an unnamed temporary after 65536 bytes: No space left on device". The code is ENOSPC in both cases, so a caller that branches on code() sees no difference.

A named temporary has the opposite problem. The text gives the temporary's path but not the target's, and a reader then has to work back from a hidden name. I want one small helper, temporary_of, that covers both states: "<temp> for <target>" when there is a name, and "<target> through an unnamed temporary" when there is none. Write, flush and close of AtomicFile can all use it, so the three messages describe the same file in the same words.

The byte count deserves some thought. write_all could count what it has written itself, but that number would cover a single call. A caller that fills a file in many pieces would then read a position inside the last piece, which is useless. Bytes can also arrive through write_some, which does not go through write_all. The descriptor's own offset covers all of these, so I ask for it with lseek and SEEK_CUR at the moment of failure.

That question has to be put without losing the error it explains. The new function throw_errno_at therefore copies errno before it calls lseek, and throws the copy. If lseek itself fails, the count is left out and the rest of the message stands. A partial write followed by a failing one is also reported properly, because the offset already includes the bytes that the kernel accepted.

write_all runs for every piece passed to write, so I do not want to build a description that is almost never needed. It takes a callable instead of a path and calls it only on the failing branch. The alternative is to pass a finished string, which is simpler to read but allocates on each successful write. A short template parameter is a fair price for avoiding that. The EINTR retry stays ahead of the throw, exactly as now.

The in-place route of UserFileReplacement matters more to the user, because the consequences differ. When an atomic replacement fails before its rename, the old file is still there. When a file is written in place, it has been emptied with ftruncate first, so a later failure leaves it short. Today both cases produce the same kind of sentence, and nobody reading it can tell whether the old content survived. The texts for write, flush and close in place now say that the file was emptied first and may be left incomplete.

For example, suppose a file with two hard links fails with ENOSPC after 8192 bytes. The present text is "write /home/u/a.txt: No space left on device". The new one is "write /home/u/a.txt in place (it was emptied first and may be left incomplete) after 8192 bytes: No space left on device". I say "may be" because the same words serve a flush or close failure, where the bytes were all accepted but their fate on disk is uncertain.

The constructor also discards the reason for choosing this route. The link count and the owner decide it up front, an EACCES or EPERM from creating the temporary is swallowed, and a failed take_attributes simply resets atomic_. If the following open then fails, its message concerns a second problem and the first is lost. I keep the reason in a string and add it to the open and truncate errors, for instance "open /home/u/a.txt to write it in place (it has 2 hard links): Permission denied".

To avoid stating the same rule twice, why_in_place returns the reason for the link count or the owner, and an empty string when neither applies. The constructor then tries the atomic route exactly when that string is empty, which is the same condition as the present st_nlink and st_uid test. After a failed take_attributes I copy errno before resetting atomic_, since the reset closes a descriptor. None of this alters which files are written in place.

The lock loop throws one EBUSY text for two situations: the caller asked to fail at once, or the wait ran out. In the second case the reader should know that the program really waited, so the text gains "(waited 30 seconds for its lock)", with the number taken from kInPlaceLockWait. The text for IfWrittenInPlaceBusy::Fail stays as it is, because it is already accurate. The wait itself and its limit do not change.

Two failures in the commit step need a little more as well. A failed rename names only its source, and I add the target, since an EEXIST or EISDIR is about the target. When linking an unnamed temporary to an intermediate name fails, that name is cleared before the throw, although it may be the cause, for instance because it is taken. I save it first and append it. Both keep the type AtomicFileRenameError, which callers probably catch to word this failure apart.

I considered writing a log line to stderr instead, and decided against it. These failures already travel as exceptions, and the place that catches them knows whether to show, store or ignore them. A second channel from here would duplicate the report and would carry no more than the exception does. I also leave write_some alone, because its contract is to return -1 with errno set, and the transfer and download code relies on that count. The existing texts keep their beginnings, so a check on the leading verb and path still matches, apart from the write message that had no path.

Tests should pin down the words that carry information, not whole sentences. A write through an unnamed temporary that hits a file size limit, with SIGXFSZ ignored, should yield EFBIG and a text containing the target path and the byte count. The same limit on a file with a second hard link should mention that it was emptied first. Renaming over a directory should give AtomicFileRenameError with both paths. A read-only file with two links should fail to open with its link count in the text, provided the test does not run as root.

@@ -32,6 +32,38 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// As throw_errno, with how far the writer of `fd` came. The descriptor is
+// asked, nothing is counted here: a file is filled by many calls, and some
+// of them (write_some) throw nothing themselves.
+[[noreturn]] void throw_errno_at(int fd, const std::string& what) {
+    const int err = errno;  // kept: the question below may change it
+    std::string text = what;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0) text += " after " + std::to_string(at) + " bytes";
+    throw std::system_error(err, std::generic_category(), text);
+}
+
+// What an error calls the temporary of `target`: always with the target's
+// own name, also while the temporary has none (`temp` is empty then).
+std::string temporary_of(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    if (temp.empty()) return target.string() + " through an unnamed temporary";
+    return temp.string() + " for " + target.string();
+}
+
+// What an error calls a file written in place: unlike a failed replacement
+// by rename, this one has cost the old content already.
+std::string emptied_in_place(const std::filesystem::path& target) {
+    return target.string() + " in place (it was emptied first and may be left incomplete)";
+}
+
+// Why a file with these attributes must be written in place, for the text
+// of an error; empty when it may be replaced by a rename.
+std::string why_in_place(const struct stat& st) {
+    if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " hard links";
+    if (st.st_uid != ::geteuid()) return "it belongs to user id " + std::to_string(st.st_uid);
+    return {};
+}
+
 void fsync_dir(const std::filesystem::path& dir) {
     UniqueFd d{::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (d) ::fsync(d.get());
@@ -67,12 +99,15 @@
     return n;
 }
 
-void write_all(int fd, std::string_view bytes, const std::filesystem::path& what, WriteBack& write_back) {
+// `describe` gives the words for the file. It is called for an error only,
+// so that a write that succeeds makes no text.
+template <typename Describe>
+void write_all(int fd, std::string_view bytes, WriteBack& write_back, const Describe& describe) {
     while (!bytes.empty()) {
         ssize_t n = write_once(fd, bytes, write_back);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw_errno("write " + what.string());
+            throw_errno_at(fd, "write " + describe());
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -196,8 +231,11 @@
         if (errno != EEXIST) break;
     }
     const int err = errno;
+    // The last name tried goes into the text: the failure may be that
+    // name's and not the target's.
+    const std::string tried = temp_.string();
     temp_.clear();
-    throw AtomicFileRenameError(err, std::generic_category(), "link " + path_.string());
+    throw AtomicFileRenameError(err, std::generic_category(), "link " + path_.string() + " through " + tried);
 }
 
 bool AtomicFile::take_attributes(mode_t mode, gid_t group) {
@@ -209,13 +247,13 @@
 }
 
 void AtomicFile::write(std::string_view bytes) {
-    write_all(fd_.get(), bytes, temp_, write_back_);
+    write_all(fd_.get(), bytes, write_back_, [this] { return temporary_of(temp_, path_); });
 }
 
 ssize_t AtomicFile::write_some(std::string_view bytes) { return write_once(fd_.get(), bytes, write_back_); }
 
 void AtomicFile::flush() {
-    if (::fsync(fd_.get()) != 0) throw_errno("flush " + (temp_.empty() ? path_ : temp_).string());
+    if (::fsync(fd_.get()) != 0) throw_errno_at(fd_.get(), "flush " + temporary_of(temp_, path_));
 }
 
 void AtomicFile::write(std::span<const std::byte> bytes) {
@@ -239,11 +277,16 @@
             return;
         }
     }
-    if (::close(fd_.release()) != 0 && errno != EINTR) throw_errno("close " + temp_.string());
+    if (::close(fd_.release()) != 0 && errno != EINTR) throw_errno("close " + temporary_of(temp_, path_));
     const int moved = existing == IfTargetExists::Replace
                           ? ::rename(temp_.c_str(), path_.c_str())
                           : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) throw AtomicFileRenameError(errno, std::generic_category(), "rename " + temp_.string());
+    if (moved != 0) {
+        const int err = errno;  // kept while the text is made
+        // Both names: what stands in the way is mostly at the target's.
+        throw AtomicFileRenameError(err, std::generic_category(),
+                                    "rename " + temp_.string() + " to " + path_.string());
+    }
     committed_ = true;
     fsync_dir(path_.parent_path());
 }
@@ -294,7 +337,8 @@
         return;
     }
     // A rename would split a hard link or hand the file to us.
-    if (st.st_nlink == 1 && st.st_uid == ::geteuid()) {
+    std::string why = why_in_place(st);
+    if (why.empty()) {
         // Owner-only until it has the file's group and bits: created with
         // our group, a reader of that group could open it now and keep
         // reading what the file's own group may not share.
@@ -302,13 +346,21 @@
             atomic_.emplace(target_, st.st_mode & 0700, kNoSweep, TempFolder::Users);
         } catch (const std::system_error& e) {
             if (e.code().value() != EACCES && e.code().value() != EPERM) throw;
-        }
-        if (atomic_ && !atomic_->take_attributes(st.st_mode, st.st_gid)) atomic_.reset();
+            why = "no temporary can be created beside it: " + e.code().message();
+        }
+        if (atomic_ && !atomic_->take_attributes(st.st_mode, st.st_gid)) {
+            const int err = errno;  // kept: the reset closes a descriptor
+            atomic_.reset();
+            why = "a new file cannot take its group or permission bits: " + std::generic_category().message(err);
+        }
         if (atomic_) return;
     }
+    // An error from here on is a second one: its text also tells what led
+    // to the write in place.
+    const std::string purpose = " to write it in place (" + why + ")";
     // Never creates: a file that vanished since the check stays gone.
     direct_.reset(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!direct_) throw_errno("open " + target_.string());
+    if (!direct_) throw_errno("open " + target_.string() + purpose);
     // Locked before it is emptied: the lock is the file's, whatever name it
     // was opened by, so a second writer cannot empty it under the first.
     // The wait is bounded: another program may hold a lock on the user's
@@ -319,11 +371,16 @@
         if (errno != EWOULDBLOCK) break;
         if (busy == IfWrittenInPlaceBusy::Fail || std::chrono::steady_clock::now() >= give_up) {
             direct_.reset();
-            throw std::system_error(EBUSY, std::generic_category(), "another write to " + target_.string() + " is under way");
+            std::string text = "another write to " + target_.string() + " is under way";
+            // Told apart from a refusal at once: here the lock was held all along.
+            if (busy == IfWrittenInPlaceBusy::Wait) {
+                text += " (waited " + std::to_string(kInPlaceLockWait.count()) + " seconds for its lock)";
+            }
+            throw std::system_error(EBUSY, std::generic_category(), text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (::ftruncate(direct_.get(), 0) != 0) throw_errno("empty " + target_.string());
+    if (::ftruncate(direct_.get(), 0) != 0) throw_errno("empty " + target_.string() + purpose);
 }
 
 void UserFileReplacement::write(std::string_view bytes) {
@@ -331,7 +388,7 @@
         atomic_->write(bytes);
         return;
     }
-    write_all(direct_.get(), bytes, target_, direct_write_back_);
+    write_all(direct_.get(), bytes, direct_write_back_, [this] { return emptied_in_place(target_); });
 }
 
 int UserFileReplacement::fd() const { return atomic_ ? atomic_->fd() : direct_.get(); }
@@ -345,8 +402,8 @@
         atomic_->commit();
         return;
     }
-    if (::fsync(direct_.get()) != 0) throw_errno("flush " + target_.string());
-    if (::close(direct_.release()) != 0 && errno != EINTR) throw_errno("close " + target_.string());
+    if (::fsync(direct_.get()) != 0) throw_errno_at(direct_.get(), "flush " + emptied_in_place(target_));
+    if (::close(direct_.release()) != 0 && errno != EINTR) throw_errno("close " + emptied_in_place(target_));
 }
 
 void replace_user_file(const std::filesystem::path& target, std::string_view bytes) {
